Highlighter definition files are only re-read when the program itself saves them. If someone edits one in another program, open documents keep the old colours until a restart or a save from inside. When the user comes back to the program, each loaded definition whose content has changed should be read again, its editors recoloured and the usual reload signal sent. A file that is missing, empty or rewritten with the same content should change nothing. A re-read should also reach editors opened before the store forgot that definition and loaded it again; today those are skipped.

The store parses a definition file once, in highlighter, and keeps the result in m_highs. From then on the cached object answers for that file name, and the only code here that replaces a cached entry by a new parse is fileSaved. That function has to be told about a write. ProgramFileReloader calls it, so writes the program makes itself are probably covered, but a write by any other program goes unnoticed.

That matters because definition files are text that people tune by hand. Someone who adjusts a colour in another text editor and switches back sees the old colour, with nothing to suggest that the file was never read again. The recolouring already exists and works through fileSaved, so what is missing is a moment at which to look at the disk.

The event filter offers that moment. It is already installed on the application object and already limits itself to events whose watched object is qApp, because it waits for ApplicationPaletteChange there. Qt sends ApplicationActivate to the same object when the program becomes active again. A person who edited the file elsewhere has to pass through that event to see the document, so checking there catches the ordinary case.

The other candidate is a QFileSystemWatcher. It would report writes while the program stays active, but it would also report the program's own saves, which fileSaved has just handled, and it can lose a path when another editor saves by renaming a temporary file over it. It would need bookkeeping to suppress and re-add paths. Checking on activation has none of that, at the price that a write made while the program stays active waits until the next return to it.

To decide whether a file changed, I need to remember what was read. The natural owner of that knowledge is the parsed definition, so I derive a small file-local class, LoadedDefinition, from IniHighlighter. It holds the path, a stamp of modification time and size, and a digest of the content. It is stored in m_highs through the existing pointer type, so the store's interface does not move. Both places that create an entry, highlighter and fileSaved, build this class, which makes the static_pointer_cast in the event filter safe.

The stamp and the digest are taken before loadFromIniFile runs, and the order is deliberate. If another program writes between the two steps, the remembered values describe the older file, so the next check finds a difference and reads again. Taken afterwards, they could describe content that was never parsed, and the stale colours would stay.

The stamp alone is cheap but too eager. A sync tool or a version control checkout can rewrite a file with identical bytes and a new time. Re-reading then would restyle the affected editors and emit reloaded for nothing. So the stamp decides whether to look closer, and only a differing digest counts as a change. When the digest matches, the new stamp is remembered so that the file is not hashed again on the next activation. That needs mutable on m_stamp, which I accept because it plays no part in how lines are scanned.

Some states on disk must not be taken as a new definition. A missing file gives size -1 and an emptied file gives size 0, and both can be a glimpse of another program in the middle of saving. changedOnDisk answers false for any size of 0 or less, and also when the file cannot be opened and the digest comes back empty. In those cases the old stamp stays, so the finished file is still seen as different on a later return.

For a changed file the event filter calls fileSaved with the path the definition was read from. That keeps one route for a reload: the folder check, the renewed cache entry, the dropped page scanner, the lexers and the signal. If the data folder has moved in the meantime, the folder check in fileSaved turns the old path away, as it does for any path outside the folder. I go over a copy of the names and look each one up again, because a listener of reloaded may change m_highs during the loop.

While following that route I find a second gap. fileSaved picks the lexers to update by comparing their scanner with the entry it is about to replace. After forget and a fresh parse, m_highs holds a newer object than the one an older editor draws with. The comparison then fails for that editor, and it keeps its first definition however often the file is read again. An edit made outside would reach some editors of the file and not others.

I therefore let lexerFor put the file name on the lexer as a dynamic property, the same technique the store uses for an editor's entry, and fileSaved matches on that name. This covers plain definitions and page scanners alike, so the separate hold on the old page scanner is no longer needed. I still hold the replaced definition until reloaded has been emitted, because a listener may keep a plain pointer to it and its lifetime through the signal should stay as it is now.

Take "Cascading Style Sheets.ini", loaded at 4000 bytes and saved by another program at 4012 bytes. At present, ApplicationActivate does not match the palette test, so the filter only hands it to QObject::eventFilter and the lexer keeps its scanner. With the new code the stamp differs, the size is above 0, the digest differs, and fileSaved gives the lexer a scanner over the new text and emits reloaded once. If the file is merely rewritten with the same 4000 bytes, the digests agree and no signal is sent.

For the second gap, let a lexer draw with parse A, call forget, let highlighter produce parse B, and then save the file. Today old is B, the lexer's scanner is A, and neither comparison holds, so A stays. By name, the lexer matches the saved file and receives the newest scanner, just like a lexer made after B. A call to fileSaved for a file that is forgotten and not loaded again still returns early.

A test can load a definition through lexerFor, rewrite the file with different text, send a QEvent of type ApplicationActivate to qApp, and expect a different scanner and one reloaded signal. Sending the event again should produce no further signal. Further cases should pin that a removed file, an emptied file and a rewrite with equal bytes leave the scanner alone, and that an editor opened before forget follows a later fileSaved. Different lengths in the rewritten text keep such a test independent of the file system's time resolution.

@@ -2,16 +2,22 @@
  * Supplies the scanners and lexers that colour open documents, and recolours editors when the
  * theme or a definition file changes. A request by file name passes from lexerFor through
  * scannerFor to highlighter, which parses the file on first use; the lexer handed out is
- * remembered through a weak pointer. fileSaved uses that list to put a freshly parsed scanner into
- * the lexers that drew with the old one. The dark look takes another path: a palette event reaches
- * the event filter, which sets the application-wide look and then restyles the open editors.
+ * remembered through a weak pointer and carries the file's name. fileSaved uses that list to put a
+ * freshly parsed scanner into the lexers made for the file. A definition written by another program
+ * takes the same way: when the application becomes active again, the event filter compares the
+ * loaded files with what was read of them and passes the changed ones to fileSaved. The dark look
+ * takes another path: a palette event reaches the event filter, which sets the application-wide
+ * look and then restyles the open editors.
  */
 #include "editor/highlight/HighlighterStore.h"
 
 #include <QPalette>
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include "editor/control/BuiltInLexers.h"
 #include "editor/control/DocEditor.h"
@@ -33,11 +39,81 @@
     QColor lineBackground(const QColor& chosen) const override { return DarkLook::background(chosen); }
 };
 const DarkEditorTheme kDarkEditorTheme;
+
+// The property in which a lexer carries the name of the definition file it was made for.
+constexpr char kDefinitionFileProperty[] = "nrvDefinitionFile";
+
+// What the file system tells of a file without reading it.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = -1; // -1: no such file
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.isFile() ? FileStamp{fi.lastModified(), fi.size()} : FileStamp{};
+}
+
+// A digest of the file's content; empty when the file cannot be read.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// A parsed definition that remembers the file as it was when it was read. Every entry of the
+// store is one of these.
+class LoadedDefinition : public IniHighlighter
+{
+public:
+    // The stamp and the digest are taken before the file is parsed: a write that falls between
+    // the two then shows as a change at the next check instead of being missed.
+    explicit LoadedDefinition(const QString& path)
+        : m_path(path)
+        , m_stamp(stampOf(path))
+        , m_digest(digestOf(path))
+    {
+        loadFromIniFile(path);
+    }
+
+    const QString& path() const { return m_path; }
+
+    // Whether the file now holds another content than the one parsed. A missing, empty or
+    // unreadable file is no change: another program may be in the middle of saving it, and the
+    // stamp stays as it was, so that the finished file is noticed later.
+    bool changedOnDisk() const
+    {
+        const FileStamp now = stampOf(m_path);
+        if (now == m_stamp || now.size <= 0)
+            return false;
+        const QByteArray digest = digestOf(m_path);
+        if (digest.isEmpty())
+            return false;
+        if (digest != m_digest)
+            return true;
+        // Written again with the same content: the new stamp spares the next check the reading.
+        m_stamp = now;
+        return false;
+    }
+
+private:
+    QString m_path;
+    mutable FileStamp m_stamp;
+    QByteArray m_digest;
+};
 } // namespace
 
 HighlighterStore::HighlighterStore()
 {
-    // The options and the first-run window switch the theme by a new application palette.
+    // The options and the first-run window switch the theme by a new application palette, and the
+    // application's activation is the time to look for definition files that another program has
+    // written.
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -45,9 +121,21 @@
 bool HighlighterStore::eventFilter(QObject* watched, QEvent* event)
 {
     // A filter on the application object sees the events of every object in the program, so the
-    // test on watched limits the reaction to the application's own palette event.
-    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
-        setDarkLook(HtmlEditorConfig::intSetting(Setting::ProgramDarkmode, 0) == 1);
+    // test on watched limits the reaction to the application's own events.
+    if (watched == qApp) {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            setDarkLook(HtmlEditorConfig::intSetting(Setting::ProgramDarkmode, 0) == 1);
+        } else if (event->type() == QEvent::ApplicationActivate) {
+            // The names are copied and each is looked up anew, because fileSaved replaces entries
+            // and the listeners of reloaded may load or forget others.
+            const auto names = m_highs.keys();
+            for (const QString& name : names) {
+                const auto high = std::static_pointer_cast<const LoadedDefinition>(m_highs.value(name));
+                if (high && high->changedOnDisk())
+                    fileSaved(high->path());
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -107,8 +195,7 @@
     // call.
     if (!QFileInfo(path).isFile())
         return nullptr;
-    auto high = std::make_shared<IniHighlighter>();
-    high->loadFromIniFile(path);
+    auto high = std::make_shared<LoadedDefinition>(path);
     m_highs.insert(fileName, high);
     return high;
 }
@@ -120,6 +207,8 @@
         delete lexer;
         return nullptr;
     }
+    // fileSaved finds the lexers of a file by this name.
+    lexer->setProperty(kDefinitionFileProperty, fileName);
     m_lexers.append(lexer);
     return lexer;
 }
@@ -164,24 +253,24 @@
 void HighlighterStore::fileSaved(const QString& path)
 {
     const QFileInfo fi(path);
-    if (fi.absolutePath() != QFileInfo(folder()).absoluteFilePath() || !m_highs.contains(fi.fileName()))
+    const QString fileName = fi.fileName();
+    if (fi.absolutePath() != QFileInfo(folder()).absoluteFilePath() || !m_highs.contains(fileName))
         return;
-    // The old scanners are held here until the loop below ends: they identify the lexers to
-    // update, and m_highs and m_pages no longer have them by then.
-    const std::shared_ptr<const LineScanner> old = m_highs.value(fi.fileName());
-    const std::shared_ptr<const LineScanner> oldPage = m_pages.value(fi.fileName());
-    auto fresh = std::make_shared<IniHighlighter>();
-    fresh->loadFromIniFile(path);
-    m_highs.insert(fi.fileName(), fresh);
-    m_pages.remove(fi.fileName());
-    const auto scanner = scannerFor(fi.fileName());
+    // The replaced definition is held here until reloaded has been emitted, for listeners that
+    // still point to it: m_highs and the lexers no longer have it by then.
+    const std::shared_ptr<const IniHighlighter> old = m_highs.value(fileName);
+    m_highs.insert(fileName, std::make_shared<LoadedDefinition>(path));
+    m_pages.remove(fileName);
+    const auto scanner = scannerFor(fileName);
     // Entries whose lexer has been destroyed have turned null, and this is where they are dropped
     // from the list.
     m_lexers.removeAll(nullptr);
     for (const QPointer<ScannerLexer>& lexer : std::as_const(m_lexers))
-        if (lexer && (lexer->scanner() == old || (oldPage && lexer->scanner() == oldPage)))
+        // The name decides, not the scanner: after forget() and a new parse, an older lexer still
+        // draws with a definition that m_highs had given up before this call.
+        if (lexer && lexer->property(kDefinitionFileProperty).toString() == fileName)
             lexer->setScanner(scanner);
-    emit reloaded(fi.fileName());
+    emit reloaded(fileName);
 }
 
 QString HighlighterStore::editorEntry(const DocEditor* editor)
